The result list of the duplicate window only works properly with the mouse. The arrow keys move the highlight, but the details still describe the row clicked last, and the menu key opens no menu. The highlight also stops on the empty rows between the groups. Make the list usable from the keyboard: Up, Down, Page Up, Page Down, Home and End should move from record to record, the details should follow once the key is let go, and the menu key should offer the delete commands for the highlighted record. Mouse behaviour must stay as it is.

The cause sits in the event filter. For the result list, its first branch reacts to one thing only: a `MouseButtonRelease` on `List1->viewport()`. The constructor matches this, because it installs the filter on the viewport and not on the tree. Key events go to the widget that has the focus, which is the tree itself, so the window does not learn from this filter that the user has moved to another row.

The highlight does move, because `QTreeView` handles the arrow keys by itself. That makes the present state misleading rather than merely incomplete. After a click on one row and a press of Down, the highlight is on the next row while the details and the remembered record number still belong to the clicked one.

The separators add a second awkwardness. They are ordinary rows of the model with `separator` set and no record behind them, and the tree treats them like any other row. Take a list with records in rows 0 and 1, a separator in row 2, records in rows 3 and 4, and a separator in row 5. Today Down from row 1 stops on row 2, and End goes to row 5, which is empty. A user who compares duplicates wants row 3 and row 4 there.

I install the filter on the tree as well and keep the one on the viewport. The two do not compete: mouse events arrive at the viewport, while key events and a context menu asked for by key arrive at the tree. The new branches test `watched == List1`, so the mouse branch keeps its condition and its body.

The obvious alternative is to connect to the selection model's signal for a changed current row. I decide against it because that signal also fires when a mouse press selects a row, when rows are removed and when code sets the index. The handler would then run twice for one click, and it would run during deletions. A member function for the keys would read well too, but it needs a new declaration in the class, and the existing `eventFilter` override is enough.

The target row comes from a function of its own in the unnamed namespace, which takes the list, the key, the present row and the page size. It first computes the plain target and clamps it to the valid rows, then walks over separators in the direction of the key. If that walk leaves the list, it walks the other way from the same target. With the six rows above, Down from row 1 gives target 2 and ends at row 3. End gives target 5 and ends at row 4.

The turn back matters mainly at the bottom, since a complete group is followed by a separator and the last row is therefore often empty. Down from row 4 gives target 5, the walk downwards finds no record, and the walk back returns row 4. The target then equals the starting row and nothing moves. Page Down from row 1 with a page of 4 rows also gives target 5 and ends at row 4. An empty list, or one that holds only separators, gives -1, and the highlight stays where it is.

One detail of Qt needs care. When the tree receives the focus through the Tab key, it can make its first row current without selecting it. If I took that row as the starting point, the first press of Down would skip row 0. So the starting row counts only when it is selected; otherwise it is -1, and Down then leads to row 0. I handle the keys only without Shift, Ctrl, Alt or Meta and leave the combinations to the tree. The keypad modifier does not count as one of these, so the arrows on the keypad work as well.

The press moves the highlight, and the release asks for the details. A held key sends repeated presses, and on many systems repeated releases marked with `isAutoRepeat()`. Calling `List1_MouseUp` for each of them would refresh the main window's records and look at a file for every row passed. Ignoring the repeated releases means one request for the row on which the user stops. That request uses `Qt::LeftButton`, because the left button means details without the popup.

Between press and release, the old details would stand beside a new highlight. When the row really changes, the press therefore sets `clickedNr_` to 0, calls `dropDetails()` and clears `List3`. An answer still on its way for the previous row is dropped, and no delete command can act on a row that is no longer highlighted. If the focus goes elsewhere before the key is released, the details stay empty, which is better than details of another file. A key that cannot move, such as Down on the last record, keeps the details at the press and reads the same row anew at the release, as a second click on it does.

For the menu I use the context menu event with reason `Keyboard` and not a particular key, because the platform decides which keys ask for a menu. The current row is selected and scrolled into view first, so the record that the commands act on is the one the user sees highlighted. The menu opens at the lower left corner of the current cell, through the same `List1_MouseUp` call with `Qt::RightButton`. Whatever that function decides about separators or about enabling the commands therefore holds for both ways in.

I deliberately do not bind the Delete key. The list has two different commands, one that moves the file to the trash and one that removes only the archive record, and a single key would have to guess between them. Opening the menu and choosing keeps the same two steps that the mouse has. If a direct key is wanted later, it deserves a decision of its own.

The changed comments need to agree with this. The description at the top of the file says that a click remembers the record number, which will be only half of the truth, so it should mention the keys. The name `List1_MouseUp` stays, since the tests use it, but a short comment above it should say that the keyboard comes in here too. The page size is the viewport height divided by the height of row 0, with a lower limit of 1 for both the divisor and the result, so a very small list cannot cause a division by zero.

Tests can fill the window's `rows` directly and send key events to `List1`. I would pin Down from row 1 to row 3, End to row 4, and Down on row 4 leaving the highlight in place. Further cases are a repeated release that starts no details, a real release after which `detailsOpening()` is true, and a press that empties `List3`. For the menu, a replaced `popupMenu` can record that a keyboard context menu event calls it once on a record and not at all on a separator. The existing mouse cases should pass untouched.

@@ -2,9 +2,10 @@
  * Builds a tool window whose search, details and deletions share one set of rows. The search runs
  * inside the click handler of the start button and lets the window handle events through its sink,
  * so other handlers, a second click and a close can arrive while it is still on the stack;
- * `running_`, `SucheAbbrechen` and `closeAfterRun_` keep them apart. A click on a row remembers
- * its record number and starts a chain of look, open and read beside the window, which ends in the
- * details list. The two delete commands work on that remembered number. A close asked for during a
+ * `running_`, `SucheAbbrechen` and `closeAfterRun_` keep them apart. A click on a row, or a step to
+ * it with the keyboard, remembers its record number and starts a chain of look, open and read
+ * beside the window, which ends in the details list. The keys pass over the separators between the
+ * groups. The two delete commands work on that remembered number. A close asked for during a
  * search or a move to the trash hides the window, and the handler that finishes last closes it.
  */
 #include "archivetools/frmDoubletten.h"
@@ -31,10 +32,12 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTreeView>
+#include <algorithm>
 
 namespace sonavi {
 
@@ -61,6 +64,65 @@
     frame->setTitle(caption);
     frame->setStyleSheet(QStringLiteral("QGroupBox { color: %1; }").arg(QLatin1String(colour)));
     return frame;
+}
+
+// The keys that lead from row to row in the result list.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The record's row that a row key leads to from row `from`; -1 when the list holds no record.
+// `from` is -1 while no row is selected, `page` is the number of rows that fit into the view.
+int rowForKey(const DuplicateList& rows, int key, int from, int page)
+{
+    const int last = rows.rowCount() - 1;
+    if (last < 0)
+        return -1;
+    int target = 0; // Home
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Up:
+        target = from - 1;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        target = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = from - page;
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        target = from + page;
+        break;
+    case Qt::Key_End:
+        target = last;
+        step = -1;
+        break;
+    default:
+        break;
+    }
+    target = std::clamp(target, 0, last);
+    const auto recordFrom = [&rows, last](int r, int by) {
+        while (r >= 0 && r <= last && rows.row(r).separator)
+            r += by;
+        return r >= 0 && r <= last ? r : -1;
+    };
+    // A separator often ends the list: where no record follows in the key's direction, the nearest
+    // one on the other side is taken.
+    const int ahead = recordFrom(target, step);
+    return ahead >= 0 ? ahead : recordFrom(target, -step);
 }
 
 } // namespace
@@ -133,6 +195,8 @@
     // Qt delivers the mouse events of a scrolling view to its viewport, so the filter sits there
     // and not on the tree itself.
     List1->viewport()->installEventFilter(this);
+    // Keys, and a context menu asked for by key, go to the tree itself, which has the focus.
+    List1->installEventFilter(this);
 
     Frame1 = duplicateFrame(this, "Frame1", QStringLiteral("Suchoption"), "rgb(0,255,255)", 120, 1800, 3975, 1095);
     Label1 = placeControl<QLabel>(Frame1, QStringLiteral("Label1"), 120, 240, 2100, 495);
@@ -361,6 +425,8 @@
 // the list each time keeps the delete commands from acting on a record that is no longer shown.
 qint64 frmDoubletten::clickedRecord() const { return rows->rowOfRecord(clickedNr_) >= 0 ? clickedNr_ : 0; }
 
+// The keyboard comes in here as well (`eventFilter`): as the left button once a row key is let go,
+// as the right button for the menu key.
 void frmDoubletten::List1_MouseUp(Qt::MouseButton button, const QPoint& globalPos)
 {
     if (rows->rowCount() == 0)
@@ -530,6 +596,45 @@
 
 bool frmDoubletten::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && isRowKey(key->key())) {
+            // A list that got the focus by key has a current row that is not selected yet; the
+            // first step must not pass over it.
+            const QModelIndex current = List1->currentIndex();
+            const int from = List1->selectionModel()->isSelected(current) ? current.row() : -1;
+            const int rowHeight = std::max(1, List1->visualRect(rows->index(0, 0)).height());
+            const int page = std::max(1, List1->viewport()->height() / rowHeight);
+            const int target = rowForKey(*rows, key->key(), from, page);
+            if (target >= 0 && target != from) {
+                // The details of the row left behind go at once; those of the new row follow when
+                // the key is let go.
+                clickedNr_ = 0;
+                dropDetails();
+                List3->clear();
+                List1->setCurrentIndex(rows->index(target, 0));
+            }
+            return true;
+        }
+    } else if (watched == List1 && event->type() == QEvent::KeyRelease) {
+        // A held key passes many rows; only the one it stops at is looked at.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isRowKey(key->key()) && !key->isAutoRepeat())
+            List1_MouseUp(Qt::LeftButton, {});
+    } else if (watched == List1 && event->type() == QEvent::ContextMenu
+               && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = List1->currentIndex();
+        if (current.isValid()) {
+            // Selected and in view, so that the commands visibly belong to this row.
+            List1->setCurrentIndex(current);
+            List1->scrollTo(current);
+            List1_MouseUp(Qt::RightButton,
+                          List1->viewport()->mapToGlobal(List1->visualRect(current).bottomLeft()));
+        }
+        return true;
+    }
     // On release the tree has already handled the press, so its current index is the row that
     // `List1_MouseUp` reads.
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonRelease) {
